FindStep works out how the search direction treats the row it starts from twice: once to choose the first row, and again to decide whether the search wrapped. The two sets of conditions have to agree, so a change to one can silently make the wrapped flag wrong. Let that rule be settled in one place, with the same row, match count, ordinal and wrapped flag for every search.

FindStep first turns `from` and `direction` into `start`. For kNext that is the row below, folded to 0 when `from` is the last row. For kPrevious it is the row above, folded to `count - 1` when `from` is 0. Folding loses the fact that the search has already gone round, so the end of the function has to recover it from `from`: it repeats the range check and then switches over `direction` with `<`, `<=` or `>=`. Those three comparisons restate the choice of `start`, and nothing ties the two together.

If `start` is left unfolded, it carries the missing information. kNext gives `from + 1`, which may equal `count`, and kPrevious gives `from - 1`, which may be -1. A forward search has then wrapped exactly when the found row is less than `start`, and a backward search when it is greater. For kNext, `row < from + 1` is the present `row <= from`; for kPrevious, `row > from - 1` is the present `row >= from`; for kHere, `start` is `from` and the comparison is unchanged. I prefer this to keeping a separate boolean set beside the folded `start`, because a boolean would only cover the fold at the end and would still need a comparison for rows passed over in the middle.

The distance expression has to accept the two new values of `start`, and it already does. Going forward, `row - start + count` is smallest for row 0 with `start` equal to `count`, which gives 0. Going backward, `start - row + count` is smallest for the last row with `start` at -1, which also gives 0. Neither sum is negative, so `%` yields the same distance as with the folded value. This is easy to break later, so it deserves a comment at that line.

Take five rows with matches at rows 1 and 4. With kNext from row 4, the present `start` is 0, the distances are 1 and 4, row 1 is found and `1 <= 4` sets `wrapped`. With the new `start` of 5 the distances are again 1 and 4, and `1 < 5` sets `wrapped`. With kPrevious from row 0, the present `start` is 4, row 4 has distance 0 and `4 >= 0` sets `wrapped`; the new `start` of -1 also gives row 4 distance 0, and `4 > -1` holds.

When `from` is outside the list, `start` is still 0 or `count - 1`. No found row lies before 0 or after `count - 1`, so `wrapped` stays false without a second range check. The check for a found row must remain, because a `row` of -1 would otherwise count as less than `start`. Tests should pin down kNext from the last row, kPrevious from the first, a sole match on `from` itself in each direction, an out-of-range `from`, and a search with no match. The signature and the result fields do not change, so the main window's find bar needs no adjustment.

@@ -55,16 +55,16 @@
   const std::string folded = FoldCase(needle);
   const bool backward = direction == FindFrom::kPrevious;
   // The first row looked at; the rows from there on in the direction of the
-  // search, round the end, come before those passed over.
-  int start = 0;
+  // search, round the end, come before those passed over. Next from the last
+  // row starts at `count` and previous from the first at -1: off the list, so
+  // that any row found from there counts as wrapped.
+  int start = from;
   if (from < 0 || from >= count) {
     start = backward ? count - 1 : 0;
   } else if (direction == FindFrom::kNext) {
-    start = from + 1 == count ? 0 : from + 1;
+    start = from + 1;
   } else if (backward) {
-    start = from == 0 ? count - 1 : from - 1;
-  } else {
-    start = from;
+    start = from - 1;
   }
   // One pass from the top: every match is counted; the found one is the
   // first match met going from `start`, and its place is the count so far.
@@ -72,6 +72,7 @@
   for (int row = 0; row < count; ++row) {
     if (!RowHolds(rows[static_cast<std::size_t>(row)], folded)) continue;
     ++result.matches;
+    // Neither sum is negative, even for a `start` just off the list.
     const int distance = backward ? (start - row + count) % count : (row - start + count) % count;
     if (distance < best_distance) {
       best_distance = distance;
@@ -79,18 +80,8 @@
       result.ordinal = result.matches;
     }
   }
-  if (result.row < 0 || from < 0 || from >= count) return result;
-  switch (direction) {
-    case FindFrom::kHere:
-      result.wrapped = result.row < from;
-      break;
-    case FindFrom::kNext:
-      result.wrapped = result.row <= from;
-      break;
-    case FindFrom::kPrevious:
-      result.wrapped = result.row >= from;
-      break;
-  }
+  // A row on the near side of `start` is only met by going round.
+  if (result.row >= 0) result.wrapped = backward ? result.row > start : result.row < start;
   return result;
 }
 
